Several message queue tests cannot properly report the fault they exist to catch. If a deleted object's messages stayed queued, the test would deliver into freed memory. If a re-queued message were delivered in the same round, the test would hang. A queue that kept a pointer to the message name or the second argument would still pass the copying test, and the held message's final delivery is never compared with the log. Each of these faults should end in an ordinary failed check, and gPlatform must be restored even when a test stops early.

These tests pass against a correct queue, and they should keep doing so. My concern is what they do against a wrong one. A regression test is useful when it fails with a readable message, and four of the tests here either crash, hang or pass when the rule they describe is broken.

The worst one is AnObjectsMessagesGoWithIt. It deletes doomed, moves the clock by one second and pumps at once. If the destructor left the two messages of doomed in the queue, the pump would call deliverTimedMessage on a deleted object. The log comparison after it would probably never be reached, or would run after undefined behaviour. The number of pending messages shows the same fault without touching the object: three are queued before the delete, and exactly one, the survivor's "kept", may remain after it.

That count has to be a fatal check, because carrying on after a mismatch leads straight into the bad delivery. ASSERT_EQ returns from the test body, however, and today gPlatform is restored by a plain assignment near the end of that body. An early return would leave gPlatform pointing at a platform that dies with the fixture, and later tests would inherit the dangling pointer. So the restoring must move somewhere that runs on every exit.

I put it in SetUp and TearDown of the fixture. A small guard object inside the one test would also work, but the fixture already owns the platform, and another test has to work around gPlatform not pointing there: MessagesQueuedDuringDeliveryWaitForTheNextRound cancels its leftover message by hand for that reason. With the fixture in charge, the probe's destructor does that job, as it does for doomed. The order is right as well: the locals of a test body are destroyed before TearDown, and TearDown runs before the platform member is destroyed.

The hang is in that same test. Its onDelivery callback always queues another "again" that is already due, and the present comment says that pumpEvents would not return if such a message were delivered in the same round. A hang tells a maintainer very little. I let the callback re-queue only while the log has fewer than five entries. With a correct queue the first pump leaves one entry and the second leaves two, so the cap never comes into play. With a queue that delivers in the same round, the first pump stops after five entries, and the check for 1u fails with 5 as the actual value. I also check that one message is pending after each pump, which shows that the re-queued message was kept rather than lost.

PostedArgumentsAreCopied has a quieter gap. It overwrites first with ten x's but leaves second alone, and the name comes from a literal that never changes. Suppose the queue copied the first argument and kept only a pointer to the second. Under the present lines the log still reads "notice(error text,compile text)" and the test passes. Once second is overwritten with twelve x's, the same queue logs "notice(error text,xxxxxxxxxxxx)" and the comparison fails.

The name gets the same treatment, since the platform's interface promises that it is copied too. I hold "notice" in a std::string and overwrite it with six x's after queueing. Each replacement has the length of the text it replaces, so the assign should reuse the string's storage, and a retained pointer would read the x's instead of pointing at released memory. The expected log does not change.

WaitWithoutMessageDispatchLeavesTheQueue ends with a pump that must answer kWakeMessage, but it never looks at what was delivered. A wake reason says that some message went out, not that it was "held" or that it went out once. I check that one message is pending after the pump that does not dispatch, then that the log is exactly "held" and that nothing is pending after the one that does.

The wider reach of the fixture deserves some care, because every test in it now constructs and destroys its probes with gPlatform set to the fixture's platform. AnObjectsMessagesGoWithIt already creates both of its probes and deletes doomed in that state, so the arrangement is not new. I rely on a BaseObject neither queueing messages of its own when it is created nor when it is destroyed, which is probably so given that the log there holds only "kept".

The checks that exist today stay with their expected values. The new ones follow from what the queue already promises: names and arguments are copied, an object's destructor drops its messages, a message queued during delivery waits for the next round, and a pump without dispatch leaves the queue alone. None of them needs a change in the platform itself.

@@ -23,6 +23,16 @@
   // next.
   FakeClockPlatform platform;
   std::vector<std::string> log;
+  Platform* savedPlatform = nullptr;
+
+  // An object's destructor cancels its messages through gPlatform, so that is the fixture's
+  // platform while a test runs. TearDown puts the old one back before the platform dies, also
+  // when a fatal check ends the test early.
+  void SetUp() override {
+    savedPlatform = gPlatform;
+    gPlatform = &platform;
+  }
+  void TearDown() override { gPlatform = savedPlatform; }
 };
 
 TEST_F(MessageQueueTest, TimedMessageArrivesAtItsTimeNotBefore) {
@@ -57,11 +67,14 @@
 
 TEST_F(MessageQueueTest, PostedArgumentsAreCopied) {
   MessageProbe probe(&log);
-  std::string first = "error text", second = "compile text";
-  platform.queueMessage(&probe, text("notice"), StringRef(first.data(), 10), StringRef(second.data(), 12));
-  // Overwrites the source text with the same length before delivery; a queue that kept only the
-  // pointer would log the x's.
+  std::string name = "notice", first = "error text", second = "compile text";
+  platform.queueMessage(&probe, StringRef(name.data(), 6), StringRef(first.data(), 10),
+                        StringRef(second.data(), 12));
+  // Overwrites the name and both arguments with texts of the same length before delivery; a queue
+  // that kept only the pointer to any of them would log its x's.
+  name.assign("xxxxxx");
   first.assign("xxxxxxxxxx");
+  second.assign("xxxxxxxxxxxx");
   platform.queueMessage(&probe, text("one"), text("only"), StringRef());
   platform.pumpEvents(0, 1, 1);
   EXPECT_EQ(log, (std::vector<std::string>{"notice(error text,compile text)", "one(only)"}));
@@ -86,19 +99,17 @@
 }
 
 TEST_F(MessageQueueTest, AnObjectsMessagesGoWithIt) {
-  Platform* saved = gPlatform;
-  // Has to be set before the delete below and restored before the test ends, since the platform
-  // dies with the fixture.
-  gPlatform = &platform;  // the object's destructor cancels through gPlatform
   MessageProbe survivor(&log);
   auto* doomed = new MessageProbe(&log, "doomed.");
   platform.queueTimedMessage(doomed, text("a"), gFakeNow, new Parameter(text("p")));
   platform.scheduleMessage(doomed, text("idleTick"), 10);
   platform.queueMessage(&survivor, text("kept"), StringRef(), StringRef());
+  EXPECT_EQ(platform.pendingMessageCount(), 3u);
   delete doomed;
+  // Fatal, because the pump below would deliver a message left behind to the deleted object.
+  ASSERT_EQ(platform.pendingMessageCount(), 1u);
   gFakeNow += 1;
   platform.pumpEvents(0, 1, 1);
-  gPlatform = saved;
   EXPECT_EQ(log, std::vector<std::string>{"kept"});
 }
 
@@ -144,17 +155,19 @@
 TEST_F(MessageQueueTest, MessagesQueuedDuringDeliveryWaitForTheNextRound) {
   MessageProbe probe(&log);
   // Each delivery queues another message that is already due. Were it delivered in the same round,
-  // pumpEvents would not return.
-  probe.onDelivery = [&](StringRef) { platform.queueTimedMessage(&probe, text("again"), gFakeNow, nullptr); };
+  // the first pump would run on to the cap of five entries and fail the count below; without the
+  // cap it would not return at all.
+  probe.onDelivery = [&](StringRef) {
+    if (log.size() < 5) platform.queueTimedMessage(&probe, text("again"), gFakeNow, nullptr);
+  };
   platform.queueTimedMessage(&probe, text("again"), gFakeNow, nullptr);
   EXPECT_EQ(platform.pumpEvents(0, 1, 1), kWakeMessage);
   EXPECT_EQ(log.size(), 1u);  // the re-queued message did not starve the wait
+  EXPECT_EQ(platform.pendingMessageCount(), 1u);  // and was kept for the next round
   platform.pumpEvents(0, 1, 1);
   EXPECT_EQ(log.size(), 2u);
-  probe.onDelivery = nullptr;
-  // One "again" is still queued for the probe. gPlatform does not point at this platform here, so
-  // it is removed by hand before the probe goes away.
-  platform.cancelMessages(&probe, StringRef());
+  // One "again" is still queued for the probe; the probe's destructor cancels it.
+  EXPECT_EQ(platform.pendingMessageCount(), 1u);
 }
 
 TEST_F(MessageQueueTest, NestedWaitDeliversTheRestAndCancellingInsideDeliveryHolds) {
@@ -181,10 +194,13 @@
   MessageProbe probe(&log);
   platform.queueMessage(&probe, text("held"), StringRef(), StringRef());
   // With the second argument 0 the due message is neither delivered nor reported as a wake reason;
-  // the last pump proves it was kept.
+  // it stays queued, and the last pump delivers it once.
   EXPECT_EQ(platform.pumpEvents(0, 0, 1), kWakeTimeout);
   EXPECT_TRUE(log.empty());
+  EXPECT_EQ(platform.pendingMessageCount(), 1u);
   EXPECT_EQ(platform.pumpEvents(0, 1, 1), kWakeMessage);
+  EXPECT_EQ(log, std::vector<std::string>{"held"});
+  EXPECT_EQ(platform.pendingMessageCount(), 0u);
 }
 
 }  // namespace
